Extend the display trace tests to cover banded traces that live on from frame to frame. In the application a trace keeps its band weights and its held peaks while the band table, the band edges, the FFT size or the sample rate changes. The weighting and peak hold tests run on narrow band, where a mistake with kept weights or with per-band hold times would go unnoticed. We want banded traces checked after each of those changes, and with Y offset, weighting and peak hold. The repeated setup of a level spectrum should also have one shared form.

A CKaTrace is a long-lived object. It owns a BandWeights member that is worked out once for a set of band edges, a bin count and a bin width, and is then kept between frames. It also has a vector of peak times. Both are state that can go stale, and state of that kind only shows a mistake when one trace is taken through a change.

The present tests hardly do that for bands. The no-data test, the test with silent bins and the narrow-band-table test each set host.band before a trace is bound, and read a single result from each trace. The weights are therefore always worked out for exactly the table and input they are used with. If BandWeights::Fit wrongly decided that old weights still fit, I expect those checks would still pass.

The weighting and peak hold tests have the opposite limit. PeakHoldKeepsTheMaximumForItsDuration gives every bin the same level, sets no band table and reads peak.y[10]. It shows that a peak is held and released, but it cannot show whether each point has its own hold time, because all points rise and fall together.

The central new check compares a used trace with one bound just now. ExpectAsFresh binds a second live trace to the same host, lets it compute one frame, and compares numPoints, x and every shown level. This needs no copied weight values in the test, and it states the requirement directly: earlier frames must leave no mark on the current one. The other way would be to test BandWeights on its own, but that would miss a trace that fails to call Fit when it should.

A fresh comparison alone has a weakness, because both traces could be wrong in the same way. Two of the three tests about kept weights therefore add an expectation that comes from the physics. Widening the bands must raise their level, and doubling the bin width at an unchanged level per bin must lower a wide band by about 3 dB.

The first test takes one trace through every table in octaves.bands, then back to narrow band, and does the whole round twice. The second round matters because returning to a table seen before is where a cache with a poor key would go wrong. Each table gets two frames with different levels, so that the weights kept from the first frame are applied to the new levels of the second.

The second test changes the edges inside the same BandTable object. The address and the count stay the same, so a check by pointer or by count would miss it. setBandEdges with fraction 1 turns the third-octave bands into octave-wide ones around the same centres. Every band wholly below Nyquist then covers its old range and more, so its level must rise. I limit that check to such bands because what a band shows beyond the last bin is a separate question.

The third test reopens the input, first with half the FFT size and then with twice the sample rate. The first case changes both bin count and bin width, while the second keeps the bin count and changes only the width. As an example, a third-octave band centred on 1000 Hz is about 231.6 Hz wide. With 48000 Hz and 8192 points a bin is about 5.86 Hz, so at -20 dB per bin the band holds about 39.5 bins and shows about -4.0 dB. With 4096 points it holds about 19.8 bins and should show about -7.0 dB.

Weights left over from the finer bins would still add up about 39.5 bins and give about -4.0 dB, which lies far outside the 0.1 dB tolerance. I apply the 3 dB rule only to bands of at least ten bins at the coarser width. In narrower bands the way a bin is shared between its neighbours could matter more than the rule itself, and the comparison with a fresh trace covers them anyway.

Offset and weighting are added to banded levels in steps. A weighting of 10 must raise each band by 10, a running timed log must bring back the plain level, and an offset of 3 on top of the weighting must give 13 in total. I do not test the offset during a timed log, because the narrow-band checks say nothing about that combination that I could rely on. When every bin is then set to kNoData, each band must stay exactly kNoData, and neither shift may touch it.

The banded peak test needs bands that behave differently. The first frame puts all bins at -20. One second later the floor drops to -30 and bin 700, near 4.1 kHz, goes to 20. A bin spreads over 12 bins either side, about 70 Hz, so it stays inside the third-octave band around 4000 Hz. That band is about 158 bins wide, so it showed about 2 dB before and now shows about 20 dB. All other bands fall by 10 dB and must keep their first peak.

After another 2500 ms the floor alone remains. The first peaks are now 3500 ms old, past the default of 3 s, so those bands must follow the live trace down. The peak of the raised band is only 2500 ms old and must still stand at its level of about 20 dB. With one shared time for all bands, either the raised band would drop early or the others would stay too long, and the last loop catches both. The single-level frames of the present test give the same result with shared or separate times.

Two of these tests start from a level array with one value, and five existing tests of the fixture already write the same std::fill over GetNumBins(). A small Fill in the fixture takes the array and the level and returns the array, so it serves both a plain fill and a declaration of mag. The existing tests call it with the same arrays and the same levels as before, and their checks do not change. FillUneven is separate because the comparisons need levels that differ from bin to bin; on a flat spectrum, weights that reach for the wrong bins could still give the right sum.

On tolerances, I compare used and fresh traces with EXPECT_DOUBLE_EQ, since both should run the same arithmetic on the same weights. Shifts in dB are allowed 1e-6, which leaves room only for rounding. The header comment of the file names what it covers, so it should mention the kept band weights too. Nothing here asks for a change in CKaTrace or BandWeights: as I read their declared behaviour, these cases already hold, and the tests pin them down.

@@ -1,5 +1,5 @@
-// Display traces: banding, offset, weighting, peak hold, the power comparator,
-// plot types and the note table.
+// Display traces: banding, the band weights kept between frames, offset,
+// weighting, peak hold, the power comparator, plot types and the note table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,44 @@
     input.NewAverage(&analysis.settings.average0, 0, 0.25f, 1);
     input.NewAverage(&analysis.settings.average1, 1, 0.25f, 1);
     host.live = &input;
+  }
+
+  // Gives every bin of one of the input's level arrays the same level.
+  double* Fill(double* levels, double level) {
+    std::fill(levels, levels + input.GetNumBins(), level);
+    return levels;
+  }
+
+  // Averaged levels that differ from bin to bin, with a gap and a loud bin, so
+  // that weights of other edges or another bin width give other band levels.
+  void FillUneven(double top) {
+    double* mag = input.MagAvg(0);
+    for (int k = 0; k < input.GetNumBins(); ++k) mag[k] = top - 0.01 * k;
+    mag[300] = kNoData;
+    mag[700] = top + 30.0;
+  }
+
+  // The levels a trace shows.
+  static std::vector<double> Shown(const CKaTrace& trace) {
+    return std::vector<double>(trace.y.begin(), trace.y.begin() + trace.numPoints);
+  }
+
+  // How many bands of b, from the lowest up, lie below the Nyquist frequency of kRate.
+  static int BandsBelowNyquist(const BandTable& b) {
+    int n = 0;
+    while (n < b.count && b.high[n] < kRate / 2.0) ++n;
+    return n;
+  }
+
+  // A trace that has shown other frames must show what one bound just now shows.
+  void ExpectAsFresh(const CKaTrace& trace, const std::string& when) {
+    CKaTrace fresh(&host);
+    ASSERT_EQ(fresh.NewInput(CKaTrace::kTypeLive, 0, 0, 1), 0) << when;
+    fresh.NewData(0);
+    ASSERT_EQ(trace.numPoints, fresh.numPoints) << when;
+    ASSERT_EQ(trace.x, fresh.x) << when;
+    for (int i = 0; i < fresh.numPoints; ++i)
+      EXPECT_DOUBLE_EQ(trace.y[i], fresh.y[i]) << when << ", point " << i;
   }
 
   // Frames of pink noise: power falling 3 dB per octave, random phases, each
@@ -144,13 +182,42 @@
 
 TEST_F(TraceTest, BandWithoutAnyDataIsNoData) {
   FeedPink(1);
-  double* mag = input.MagAvg(0);
-  std::fill(mag, mag + input.GetNumBins(), kNoData);
+  Fill(input.MagAvg(0), kNoData);
   host.band = &octaves.bands[COctaveTables::kThird];
   CKaTrace trace(&host);
   trace.NewInput(CKaTrace::kTypeLive, 0, 0, 1);
   trace.NewData(0);
   for (int i = 0; i < trace.numPoints; ++i) ASSERT_EQ(trace.y[i], kNoData) << i;
+}
+
+TEST_F(TraceTest, OffsetAndWeightingShiftEveryBand) {
+  const BandTable& third = octaves.bands[COctaveTables::kThird];
+  const int bands = BandsBelowNyquist(third);
+  ASSERT_GT(bands, 0);
+  host.band = &third;
+  FillUneven(-20.0);
+  CKaTrace trace(&host);
+  ASSERT_EQ(trace.NewInput(CKaTrace::kTypeLive, 0, 0, 1), 0);
+  trace.NewData(0);
+  const auto plain = Shown(trace);
+  ConstantWeighting w;
+  w.value = 10;
+  host.liveWeighting = &w;
+  auto expectShift = [&](double shift) {
+    trace.NewData(0);
+    for (int i = 0; i < bands; ++i)
+      EXPECT_NEAR(trace.y[i], plain[i] + shift, 1e-6) << "band " << third.centre[i];
+  };
+  expectShift(10);
+  host.timedLog = true;
+  expectShift(0);
+  host.timedLog = false;
+  trace.offset = 3.0f;
+  expectShift(13);
+  // Neither of them turns a band without data into a level.
+  Fill(input.MagAvg(0), kNoData);
+  trace.NewData(0);
+  for (int i = 0; i < trace.numPoints; ++i) EXPECT_EQ(trace.y[i], kNoData) << i;
 }
 
 TEST_F(TraceTest, BinsWithoutDataAmidEqualLevelsAddNothing) {
@@ -160,7 +227,7 @@
   const BandTable& third = octaves.bands[COctaveTables::kThird];
   double* mag = input.MagAvg(0);
   auto levelsWith = [&](double gap) {
-    std::fill(mag, mag + input.GetNumBins(), -130.0);
+    Fill(mag, -130.0);
     for (int k : {0, 1, 2, 300, 301, 302, 1000}) mag[k] = gap;
     mag[700] = -20.0;  // one louder bin, the floor on either side
     host.band = &third;
@@ -190,8 +257,7 @@
   narrow.low[0] = 99.9 * binWidth;
   narrow.high[0] = 100.1 * binWidth;
   narrow.centre[0] = 100 * binWidth;
-  double* mag = input.MagAvg(0);
-  std::fill(mag, mag + input.GetNumBins(), -200.0);
+  double* mag = Fill(input.MagAvg(0), -200.0);
   mag[100] = 0.0;
   host.band = &narrow;
   CKaTrace trace(&host);
@@ -199,6 +265,76 @@
   trace.NewData(0);
   const double share = 0.5 * 0.13014 + 0.5 * 0.1375;
   EXPECT_NEAR(trace.y[0], 10 * std::log10(share), 0.01);
+}
+
+TEST_F(TraceTest, OneTraceFollowsEveryBandTable) {
+  // Twice round, so that each table is also met again after all the others.
+  CKaTrace trace(&host);
+  ASSERT_EQ(trace.NewInput(CKaTrace::kTypeLive, 0, 0, 1), 0);
+  for (int round = 0; round < 2; ++round) {
+    for (const BandTable& b : octaves.bands) {
+      host.band = &b;
+      trace.NewOctave();
+      EXPECT_EQ(trace.numPoints, b.count);
+      EXPECT_EQ(trace.x, b.centre);
+      for (double top : {-20.0, -35.0}) {  // the second frame uses the kept weights
+        FillUneven(top);
+        trace.NewData(0);
+        ExpectAsFresh(trace, "1/" + std::to_string(b.fraction));
+      }
+    }
+    host.band = nullptr;
+    trace.NewOctave();
+    trace.NewData(0);
+    ExpectAsFresh(trace, "narrow band");
+  }
+}
+
+TEST_F(TraceTest, BandsWidenedInPlaceHoldMorePower) {
+  // The same table object with the same centres; only its edges move.
+  BandTable table = octaves.bands[COctaveTables::kThird];
+  const int bands = BandsBelowNyquist(table);
+  host.band = &table;
+  FillUneven(-20.0);
+  CKaTrace trace(&host);
+  ASSERT_EQ(trace.NewInput(CKaTrace::kTypeLive, 0, 0, 1), 0);
+  trace.NewData(0);
+  const auto before = Shown(trace);
+  table.fraction = 1;
+  setBandEdges(&table);
+  trace.NewOctave();
+  trace.NewData(0);
+  ExpectAsFresh(trace, "octave-wide bands");
+  for (int i = 0; i < bands; ++i) EXPECT_GT(trace.y[i], before[i]) << "band " << table.centre[i];
+}
+
+TEST_F(TraceTest, BandsFollowTheBinWidth) {
+  // Bins twice as wide at the same level: half as many in a band, 3 dB less.
+  const BandTable& third = octaves.bands[COctaveTables::kThird];
+  host.band = &third;
+  Fill(input.MagAvg(0), -20.0);
+  CKaTrace trace(&host);
+  ASSERT_EQ(trace.NewInput(CKaTrace::kTypeLive, 0, 0, 1), 0);
+  trace.NewData(0);
+  const auto fine = Shown(trace);
+  struct Geometry {
+    unsigned rate;
+    int size;
+  };
+  const Geometry coarser[] = {{kRate, kSize / 2}, {2 * kRate, kSize}};
+  for (const Geometry& g : coarser) {
+    ASSERT_EQ(input.Open(g.rate, g.size), 0);
+    Fill(input.MagAvg(0), -20.0);
+    ASSERT_EQ(trace.NewInput(CKaTrace::kTypeLive, 0, 0, 1), 0);
+    trace.NewData(0);
+    ExpectAsFresh(trace, std::to_string(g.rate) + " Hz, size " + std::to_string(g.size));
+    const double binWidth = double(g.rate) / g.size;
+    for (int i = 0; i < BandsBelowNyquist(third); ++i) {
+      if ((third.high[i] - third.low[i]) / binWidth >= 10) {
+        EXPECT_NEAR(trace.y[i], fine[i] - 10 * std::log10(2.0), 0.1) << "band " << third.centre[i];
+      }
+    }
+  }
 }
 
 TEST_F(TraceTest, WeightingAppliesUnlessATimedLogRuns) {
@@ -224,9 +360,8 @@
   live.NewInput(CKaTrace::kTypeLive, 0, 0, 1);
   peak.NewInput(CKaTrace::kTypePeakHold, 0, 0, 1);
   live.peakHold = &peak;
-  double* mag = input.MagAvg(0);
   auto show = [&](double level) {
-    std::fill(mag, mag + input.GetNumBins(), level);
+    Fill(input.MagAvg(0), level);
     live.NewData(0);
   };
   show(-20);
@@ -253,6 +388,41 @@
   EXPECT_EQ(peak.y[10], kNoData);
 }
 
+TEST_F(TraceTest, EveryBandHoldsItsPeakForItsOwnTime) {
+  const BandTable& third = octaves.bands[COctaveTables::kThird];
+  const int bands = BandsBelowNyquist(third);
+  host.band = &third;
+  CKaTrace live(&host), peak(&host);
+  ASSERT_EQ(live.NewInput(CKaTrace::kTypeLive, 0, 0, 1), 0);
+  ASSERT_EQ(peak.NewInput(CKaTrace::kTypePeakHold, 0, 0, 1), 0);
+  live.peakHold = &peak;
+  double* mag = Fill(input.MagAvg(0), -20.0);
+  live.NewData(0);
+  const auto loud = Shown(live);
+  for (int i = 0; i < bands; ++i) EXPECT_DOUBLE_EQ(peak.y[i], loud[i]);
+  // A lower floor with one loud bin: a single band rises, the others hold.
+  host.ms += 1000;
+  Fill(mag, -30.0);
+  mag[700] = 20.0;
+  live.NewData(0);
+  const auto tone = Shown(live);
+  int risen = -1;
+  for (int i = 0; i < bands; ++i) {
+    EXPECT_DOUBLE_EQ(peak.y[i], std::max(loud[i], tone[i])) << "band " << third.centre[i];
+    if (tone[i] > loud[i]) {
+      EXPECT_EQ(risen, -1);
+      risen = i;
+    }
+  }
+  ASSERT_NE(risen, -1);
+  // The first peaks are now older than 3 s, that of the risen band is not.
+  host.ms += 2500;
+  Fill(mag, -30.0);
+  live.NewData(0);
+  for (int i = 0; i < bands; ++i)
+    EXPECT_DOUBLE_EQ(peak.y[i], i == risen ? tone[i] : live.y[i]) << "band " << third.centre[i];
+}
+
 TEST_F(TraceTest, PowerComparatorRatioOfTheTwoGroups) {
   CKaTrace trace(&host);
   trace.NewInput(CKaTrace::kTypeLive, 0, 0, 1);
@@ -260,8 +430,7 @@
   host.groupB.assign(300, 0);
   host.groupA[1] = host.groupA[2] = 1;
   host.groupB[3] = 1;
-  double* mag = input.MagAvg(0);
-  std::fill(mag, mag + input.GetNumBins(), -100.0);
+  double* mag = Fill(input.MagAvg(0), -100.0);
   mag[1] = mag[2] = 0.0;
   mag[3] = 10.0;
   trace.NewData(0);
